The tests of the service administration command only ever see one short approval record, because the fake native approve call always answers with the same text. A program that cut a longer record short, or printed a fixed one, could still pass. We want tests showing that approve prints the record it was given, including one of the greatest length the native interface allows, so that administrators see exactly what was approved.

The fake approve function notes the call and then, when `fake->result` is 1, copies a literal JSON text into the caller's buffer. Every other answer of the fake except that of `openSettings`, which is always 1, comes from the `fakeNative` record: its domain, code, message and result can all be set by a test. The approval text is an exception too, so no test can ask what the command does with a different record. The literal is 49 characters long, while the native header gives the buffer `FENRA_SERVICE_APPROVAL_MAX_SIZE` bytes, which is 4097 including the terminating NUL. Nothing produced by this fake comes near that size.

I want the approval text to be one more field of `fakeNative`, read by the fake where the literal stands now. The present literal becomes the field's default, since other tests of the approve command probably compare the output with that exact text and should not have to change. A second `nativeCalls` table with its own approve function would also work, but it would repeat the other entries and go against the way this fake is built, with one table that answers from the record of the current test. The guard on `fake->result` stays, so a refused approval still leaves the buffer untouched.

The new test runs approve with two records. The first is short and differs from the default in both label and digest, which shows that the printed text comes from the native call. The second is exactly one byte shorter than the buffer size, so that its NUL takes the last byte. I compute the filler from the constant and the lengths of the fixed parts rather than writing a number, so the record still fills the buffer if the limit changes. It must not be longer than that, because the fake copies with `strcpy` and relies on the size the interface promises.

With the present lines, a successful approve of `x.plist` always receives the record with `com.example.helper` and `ab`, whatever the test would like to check. With the new lines, setting the record to the one with `com.example.other` and `cd` must give `approved x.plist `, then that record, then a newline. For the longest record, the 4096 characters must appear whole between the same 17-character prefix and the newline, which makes 4114 characters of output. Comparing the complete string catches a cut at the end as well as a changed character in the middle.

For both records the test also pins down the return code 0, the single native call, an empty error stream and no release of an error record, because a successful approval fills none. The expectation rests on the documented contract: the command prints what it approved, and the buffer it hands over has the full size. The fake record is reset for each pass of the loop, otherwise the call list would grow from one pass to the next.

@@ -31,6 +31,9 @@
   long code = 0;
   const char* message = nullptr;
   int freed = 0;
+  // The record a successful approve writes; with its terminating NUL it must fit into
+  // FENRA_SERVICE_APPROVAL_MAX_SIZE bytes.
+  std::string approval = R"({"label":"com.example.helper","plistDigest":"ab"})";
 };
 // Null outside an AppServiceTest, so the functions of fakeCalls may run only while such a test
 // does.
@@ -87,7 +90,7 @@
     .approve =
         [](const char* name, char* approval, FenraServiceError* error) {
           fake->calls.push_back(std::string("approve ") + name);
-          if (fake->result == 1) std::strcpy(approval, R"({"label":"com.example.helper","plistDigest":"ab"})");
+          if (fake->result == 1) std::strcpy(approval, fake->approval.c_str());
           return fail(error);
         },
     .revoke =
@@ -267,5 +270,26 @@
   EXPECT_EQ(runServiceAdministration({"revoke", "x.plist"}, broken, err, fakeCalls, 0), 70);
 }
 
+// The first record differs from the fake's default, so the printed text can come only from the
+// native call. The second fills the buffer to its last byte, which holds the terminating NUL.
+TEST_F(AppServiceTest, ApprovePrintsTheWholeRecord) {
+  const std::string other = R"({"label":"com.example.other","plistDigest":"cd"})";
+  const std::string head = R"({"label":"com.example.)";
+  const std::string tail = R"(","plistDigest":"ab"})";
+  const size_t longestSize = FENRA_SERVICE_APPROVAL_MAX_SIZE - 1;
+  const std::string longest = head + std::string(longestSize - head.size() - tail.size(), 'a') + tail;
+  for (const std::string& record : {other, longest}) {
+    SCOPED_TRACE(record.size());
+    native_ = fakeNative{};
+    native_.approval = record;
+    std::ostringstream out, err;
+    EXPECT_EQ(runServiceAdministration({"approve", "x.plist"}, out, err, fakeCalls, 0), 0);
+    EXPECT_EQ(native_.calls, std::vector<std::string>{"approve x.plist"});
+    EXPECT_EQ(out.str(), "approved x.plist " + record + "\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(native_.freed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace appservice
